The store benchmark measures only int values. KeyValueStore also keeps strings, and nothing here shows what writing or reading one costs, or how that cost grows with the length of the value. A change that slows down string storage would therefore go unnoticed.

Please measure durable string writes and string reads at a few lengths, from a short value of 16 bytes up to 4096 bytes. Report bytes per second as well as items per second. Each timed write should really change the stored value. The int benchmarks should keep their names and their results.

The two registrations here are BM_SetInt and BM_GetInt, and both time ints. KeyValueStore also offers set_string and get_string, which are just as much part of its interface, and it keeps separate statements for the int and the string upsert. A slowdown in the string path would therefore leave both reported figures unchanged. The opening comment promises the throughput of the store in general, which is more than ints can tell.

An int has a fixed, small size, so one figure describes it well. A string does not: the time for a write probably has one part that is the sync and another that grows with the bytes copied and logged. A single string length would mix those two parts, so I want the length to be the benchmark's argument. With a multiplier of 16 and a range from 16 to 4096, the library runs 16, 256 and 4096 bytes. The first resembles a short name, and the last is large enough that a row probably no longer fits inside one database page. I stop there because the read benchmark has to fill key_count keys with durable writes before it starts timing, and longer values would make that setup slower for little extra insight.

The write benchmark has one trap. If it stored the same string on every iteration, then from the second pass over the keys each call would replace a value with identical bytes. SQLite can leave a page untouched when an overwrite changes nothing, so such a call might have nothing to log or sync, and the result would look far better than a real durable write. I therefore prepare two values of the same length, one filled with 'a' and one with 'b', and pick between them by the pass number, i / key_count % 2.

With key_count at 1000 and a length of 16, iteration 0 stores sixteen 'a' characters under keys[0]. Iteration 1000 returns to keys[0] and stores sixteen 'b' characters, and iteration 2000 goes back to 'a'. Every overwrite thus changes the whole value while its length stays fixed. Building a new string in each iteration would also avoid repeats, but it would put allocation and filling inside the timed loop. Both strings are built before the loop, so the loop does little more than call set_string.

For reads I fill all the keys first and then add up the size of each string that get_string returns. That sum goes to DoNotOptimize, in the same way as the sum in BM_GetInt, and it also serves as the byte count. The default I pass is an empty string, so a key that came back as absent would add 0 bytes. At 4096 bytes, 500 reads that all succeed report 500 items and 2,048,000 bytes. If the string writes failed during setup, the byte rate would drop visibly instead of hiding the failure behind a plausible item rate. For writes, the byte count is simply the iterations times the length.

The timing choices follow the int pair. The existing comment explains that a durable write mostly waits for the disk, which CPU time does not see, and this holds for strings too, so BM_SetString uses real time. BM_GetString keeps the default clock like BM_GetInt, which lets the two read figures be compared directly. Both report in microseconds.

I considered giving BM_SetInt and BM_GetInt a mode argument instead of writing separate functions. That would change their reported names and break comparison with earlier results, and the int case has no length to vary. Separate functions leave both int registrations exactly as they are. Each new function opens a ScratchStore under its own name, set_string or get_string, and skips with the same error text if the store cannot be opened.

The opening comment needs to mention strings, since it would otherwise describe less than the program measures. A check after the change is to run the benchmarks and confirm three lengths for each string benchmark, with both an item rate and a byte rate. For the reads, the byte rate divided by the item rate should equal the length in the benchmark's name, which shows that the stored strings really come back whole.

@@ -1,4 +1,5 @@
-// Throughput of the persistent key-value store: durable writes (each one synced) and reads.
+// Throughput of the persistent key-value store: durable writes (each one synced) and reads,
+// of ints and of strings of several lengths.
 // The file lives in the system temporary folder; write speed is mostly that disk's sync time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int key_count = 1000;
+// Lengths of the string values: from the shortest to the longest, each step times as long.
+constexpr int min_value_bytes = 16;
+constexpr int max_value_bytes = 4096;
+constexpr int value_bytes_step = 16;
 
 // A fresh store in a folder of its own, removed when the benchmark ends.
 class ScratchStore {
@@ -59,6 +64,29 @@
 // Real time: a durable write mostly waits for the disk, which CPU time does not see.
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SetString(benchmark::State& state) {
+    ScratchStore scratch("set_string");
+    KeyValueStore* store = scratch.get();
+    if (!store) return state.SkipWithError("cannot open the store");
+    const auto keys = make_keys();
+    const auto size = state.range(0);
+    // Each pass over the keys writes the other value: an overwrite with equal bytes may cost less.
+    const std::string values[] = {std::string(size, 'a'), std::string(size, 'b')};
+    int i = 0;
+    for (auto _ : state) {
+        store->set_string(keys[i % key_count], values[i / key_count % 2]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+// Real time, for the same reason as BM_SetInt.
+BENCHMARK(BM_SetString)
+    ->RangeMultiplier(value_bytes_step)
+    ->Range(min_value_bytes, max_value_bytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
     ScratchStore scratch("get_int");
     KeyValueStore* store = scratch.get();
@@ -76,6 +104,29 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
+void BM_GetString(benchmark::State& state) {
+    ScratchStore scratch("get_string");
+    KeyValueStore* store = scratch.get();
+    if (!store) return state.SkipWithError("cannot open the store");
+    const auto keys = make_keys();
+    const std::string value(state.range(0), 'a');
+    for (const auto& key : keys) store->set_string(key, value);
+    const std::string def;
+    int i = 0;
+    long bytes = 0;
+    for (auto _ : state) {
+        bytes += store->get_string(keys[i % key_count], def).size();
+        ++i;
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GetString)
+    ->RangeMultiplier(value_bytes_step)
+    ->Range(min_value_bytes, max_value_bytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
